When the game stops on a fatal failure, the final error line gives only the message of the outermost exception. If that exception was raised with another one nested in it, the underlying reason is lost, both for general failures and for a render device that cannot be made. A Python error wrapped this way also loses its traceback.

The line should go on to name the nested causes in order, and the traceback of a wrapped Python error that is still pending should reach the log. Exit codes and the text for failures without a nested cause must stay as they are.

RunGame turns whatever escapes play into one reason and an exit code. The std::exception handler builds that reason from e.what() alone, and the XInitError handler uses a fixed sentence without even naming the exception it catches. Standard C++ lets a layer add context with std::throw_with_nested, in which case the outer object also derives from std::nested_exception and holds the first failure. Neither handler looks for it, so the part that explains the stop is dropped. Whether any layer nests its exceptions today still has to be checked, but the entry point is the last place where the chain can be read.

Python errors have a second loss. The inner try reports boost::python::error_already_set only when it arrives bare. If a C++ layer catches it and throws a std::exception with the Python error nested, the inner handler does not match, the application is destroyed while the exception unwinds, and the interpreter is finalised with it. By the time the outer handler runs, the traceback can no longer be written. The report therefore has to happen in the inner try, just as it does for the bare error.

I add a helper, Causes, that returns the text to append after the outer message, or an empty string when there is nothing nested. Both handlers put it in front of ". HALTING.", so a failure without a cause yields exactly the text it yields now. I prefer this to a separate log entry per cause, because ReportHalt takes one reason and writes it to the application log and to standard error, and a player who copies the last line then has the whole chain. The exit codes 2 and 3 do not depend on the causes.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Today such an exception is reported normally, and a reporting aid must not turn it into an abort. So Causes does the dynamic_cast itself, checks nested_ptr() and only then calls rethrow_nested(). It catches a std::exception and recurses, gives the existing "uncaught Python error" text for error_already_set, and says "unknown exception" for any other type. The last two end the chain.

Take a std::runtime_error "cannot load fonts" that has a std::runtime_error "file truncated" nested in it. The present handler reports "Fatal error: cannot load fonts. HALTING." With the causes it reports "Fatal error: cannot load fonts, caused by: file truncated. HALTING." and still answers 3. An XInitError with the same nested cause now gives "Cannot create the render device (an X display with OpenGL is needed), caused by: file truncated. HALTING." and answers 2, while a plain XInitError keeps its present sentence.

In the inner try, the new std::exception handler calls ReportError("main") only if the exception has a cause and the interpreter is running, then rethrows with a bare throw so that the outer handlers see the same object. The IsRunning check matters because play also brings the system up, so a failure can come before Python has started. ReportError does nothing when no Python error is pending, so a chain of C++ exceptions adds no script error entry. An XHalt passes through this handler too, since it derives from std::runtime_error, but it normally has no cause and is simply rethrown to its own handler.

Tests should pin the two-level line above, a three-level chain to fix the order, and a plain std::runtime_error whose line must not change. A std::throw_with_nested outside any handler should still answer 3 with only the outer message. The most valuable case raises a Python error in play, wraps it in a std::runtime_error and checks that the traceback is in the log before a final line ending in "caused by: uncaught Python error. HALTING."

@@ -33,6 +33,26 @@
     return End(exitCode);
 }
 
+// What an exception was made from (std::throw_with_nested), the nearest
+// cause first, each after ", caused by: "; empty when it carries no cause.
+// The pointer is checked here since rethrowing an empty one would end the
+// process without its line in the log.
+std::string Causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return "";
+    const std::string causedBy = ", caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return causedBy + cause.what() + Causes(cause);
+    } catch (const boost::python::error_already_set&) {
+        return causedBy + XUncaughtScriptError().what();
+    } catch (...) {
+        return causedBy + "unknown exception";
+    }
+}
+
 } // namespace
 
 int RunGame(const std::wstring& windowTitle, const std::string& productId, const std::string& companyName,
@@ -46,16 +66,24 @@
             // (the application's end finalises it), then the game halts.
             Orv::CScriptEngine::ReportError("main");
             throw XUncaughtScriptError();
+        } catch (const std::exception& e) {
+            // A Python error wrapped in another failure may still be
+            // pending: its traceback, too, can only be written now.
+            if (!Causes(e).empty() && Orv::CScriptEngine::IsRunning())
+                Orv::CScriptEngine::ReportError("main");
+            throw;
         }
     } catch (const Orv::XHalt& halt) {
         // The start-up's own halt: its reason is written already.
         return End(halt.ExitCode());
-    } catch (const Orv::CApplication::XInitError&) {
-        return Halt(2, "Cannot create the render device (an X display with OpenGL is needed). HALTING.");
+    } catch (const Orv::CApplication::XInitError& e) {
+        return Halt(2, "Cannot create the render device (an X display with OpenGL is needed)" + Causes(e) +
+                           ". HALTING.");
     } catch (const std::exception& e) {
         // Any other failure that reaches the entry point ends the process
-        // with its line in the log rather than an abort.
-        return Halt(3, std::string("Fatal error: ") + e.what() + ". HALTING.");
+        // with its line in the log, its causes included, rather than an
+        // abort.
+        return Halt(3, std::string("Fatal error: ") + e.what() + Causes(e) + ". HALTING.");
     } catch (const boost::python::error_already_set&) {
         return Halt(3, std::string("Fatal error: ") + XUncaughtScriptError().what() + ". HALTING.");
     } catch (...) {
